The furnishPlots tests leave gaps that a real regression could slip through. No test successfully furnishes a recipe with several plots or a world that already holds targets, so mixed-up index lists would go unnoticed. Some existing checks are also weak: the sb2 check passes when the plot comes back empty, the repeat-with-same-seed check compares only campaigns and assumes equal target counts, and the scaled model's own geometry is never measured. Cover several plots sharing one occupied world, including differing sources per plot, and make those existing checks strict about count, placement and model size.

furnishPlots has two outputs that must agree: the targets it appends to world.targets, and one list of indices per plot that says which of those targets belong where. The tests that furnish successfully use one plot and start from an empty world. In that setting the index of a building and its position within its plot's list are the same number, so a whole class of bookkeeping mistakes cannot show.

Take a plot with five buildings in an empty world. Correct indices are 0 to 4, and an implementation that wrongly returned the building's counter within the plot would also give 0 to 4. Put one target in the world beforehand and the correct indices become 1 to 5, while the faulty version still says 0 to 4 and points at somebody else's target. A second furnished plot exposes the same fault again.

Some of the present checks are weaker than they look. The sb2 check is a range loop over sb2Plots[0] with one EXPECT_EQ inside it. If the function returned an empty list for that plot, the loop body would run zero times and the check would pass, although the recipe asks for 16 buildings. The new lines first require the list to have as many entries as the plot's buildings value.

The same-seed check has a different weakness. It loops up to both.targets.size() and indexes again.targets with the same counter. If the second run appended 10 targets and the first 16, the loop would read past the end of again.targets, which is undefined behaviour and not a clean failure. It also compares only prototypeSource, so two runs that put the same campaigns in different places would count as identical. I compare the returned lists, assert equal target counts, and then compare source, position and extent for each target.

For the oversized model, the extents are checked as 6 and 3.75 and the mesh pointer is checked to differ from the template's. A private copy left unscaled would satisfy all of that, because a copy has a different pointer whatever its contents are. The box would then shrink while the drawn model stayed 16 m wide. The model's own size therefore has to be measured.

The fixture makes this easy: vertex 0 is the low corner of the box and vertex 1 the high one. For half sizes 8, 5 and 8 the template spans 16 m in x and 10 m in y. At a scale of 0.75 the placed model has to span 12 m and 7.5 m. I compare differences between the two vertices, not their absolute coordinates, so the check does not depend on whether the copy is also shifted about its origin.

Several tests need the same question answered: does this plot hold the right number of buildings, on the ground, within its bounds, without overlaps? I put that into one helper, expectFurnished, which reads the count and the bounds from the plot's own JSON. The alternative is to list expected centres, as the grid test does, but that would repeat the rule for choosing columns and rows in every test. Checking the properties is enough here and leaves the exact cells to the grid test.

The bounds check uses the box, position plus and minus extent, rather than just the centre. A building centred in its plot but too wide for it would otherwise pass. Two buildings count as separate when their distance in x or in z is at least the sum of their half sizes on that axis. In the 16-building plot, which is 40 m square, cells are presumably 10 m wide and the usable templates have half size 3 before any scaling, so neighbours need at most 6 m between centres and the check has room to spare.

The plot with 16 buildings also offers a template with half sizes 40, 5 and 40, which is meant to be too large even at a quarter of its size. Nothing currently verifies that it is passed over, because it carries campaign 0 like one of the usable templates and simply adds to that tally. Scaling is uniform, as the 0.75 case shows, so proportions survive it: the usable templates stay narrower than tall and the oversized one stays wider than tall. Requiring extent.x to be below extent.y identifies the wrong choice without depending on the scale.

The main new test uses three plots with 5, 0 and 4 buildings in a world that already holds a tank. The empty plot in the middle matters, because an implementation that skipped its entry would shift the list of the plot after it. Afterwards the world must have 10 targets, and the nine returned indices, once sorted, must be exactly 1 to 9. That shows each appended target is listed once and the tank never is. I sort because the declaration promises placement order within a plot but says nothing about the order in which plots are processed.

A second new test gives two plots different sources in the same recipe, sb1 for the first and sb2 for the second, with 16 buildings each. The two templates have equal sizes, so size cannot explain the choice. If the source filter of one plot leaked into the next, one of the plots would contain the wrong campaign. That sb1 corresponds to campaign 0 is an inference from sb2 being campaign 1, and it is very probably right given how the campaign index is used elsewhere in the program.

Extra plots come from a small addPlot helper that copies the first plot and gives it a new id, bounds and count. NothingAllowedFails keeps building its second plot by hand. Its copied plot retains the first plot's id, so a message about plot 1 can only come from the index, and moving it to the helper would lose that distinction.

I avoid one tempting check, that different seeds give different layouts, because nothing I rely on promises it for a particular pair of seeds. The ground check assumes the default world is flat at height zero under the new plots too, which the neighbouring fixtures describe as the case for such a world. The suite still has to be run to confirm these expectations. In the large-model test I wrap the helper in ASSERT_NO_FATAL_FAILURE, since the next line dereferences the first index and should not run when the list is empty.

@@ -3,8 +3,12 @@
  * for each plot, the indices of the targets it appended to the world. The tests cover where copies
  * sit in a grid of cells and how an oversized model is scaled into its cell on its own mesh. They
  * also cover how a plot's sources narrow the candidates, that the same seed repeats the same
- * choices, and the error when a plot has no usable candidate.
+ * choices, that several plots share one world without mixing up their buildings, and the error
+ * when a plot has no usable candidate.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
     // With no sources, the plot draws from both campaigns, as the mixed result below shows.
     recipe["plots"][0].erase("sources");
     return recipe;
+}
+
+// Appends a plot like the recipe's first one, with its own bounds and count.
+void addPlot(json& recipe, json bounds, int buildings) {
+    json plot = recipe["plots"][0];
+    plot["id"] = recipe["plots"].size();
+    plot["bounds"] = std::move(bounds);
+    plot["buildings"] = buildings;
+    recipe["plots"].push_back(std::move(plot));
+}
+
+// Checks that the plot has as many buildings as it asks for, each on flat
+// ground and inside the plot's bounds, and that no two of them overlap.
+void expectFurnished(const World& world, const json& plot, const std::vector<u64>& buildings) {
+    ASSERT_EQ(buildings.size(), plot["buildings"].get<std::size_t>());
+    const json& bounds = plot["bounds"];
+    for (std::size_t k = 0; k < buildings.size(); ++k) {
+        ASSERT_LT(buildings[k], world.targets.size()) << k;
+        const Target& placed = world.targets[buildings[k]];
+        const Vec3 low = placed.position - placed.extent;
+        const Vec3 high = placed.position + placed.extent;
+        EXPECT_GE(low.x, bounds[0].get<float>()) << k;
+        EXPECT_GE(low.z, bounds[1].get<float>()) << k;
+        EXPECT_LE(high.x, bounds[2].get<float>()) << k;
+        EXPECT_LE(high.z, bounds[3].get<float>()) << k;
+        EXPECT_NEAR(low.y, 0.0f, 1e-5f) << k;
+        for (std::size_t j = 0; j < k; ++j) {
+            const Target& other = world.targets[buildings[j]];
+            const Vec3 gap = placed.position - other.position;
+            const Vec3 reach = placed.extent + other.extent;
+            EXPECT_TRUE(std::fabs(gap.x) >= reach.x || std::fabs(gap.z) >= reach.z) << j << " overlaps " << k;
+        }
+    }
 }
 
 TEST(PlotScenery, BuildingsFillAGridOfCells) {
@@ -74,12 +111,20 @@
     // One 20 x 20 cell less a margin of 8: 12 m usable for a 16 m model.
     World world = emptyWorld();
     const std::vector<Target> scenery = {building(1, {8, 5, 8})};
-    const auto plots = furnishPlots(world, onePlot({-60, 20, -40, 40}, 1), scenery);
+    const json recipe = onePlot({-60, 20, -40, 40}, 1);
+    const auto plots = furnishPlots(world, recipe, scenery);
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFurnished(world, recipe["plots"][0], plots[0]));
     const Target& placed = world.targets[plots[0][0]];
     // 12 m usable over a 16 m model is a scale of 0.75, so half sizes 8 and 5 become 6 and 3.75.
     EXPECT_NEAR(placed.extent.x, 6.0f, 1e-5f);
     EXPECT_NEAR(placed.extent.y, 3.75f, 1e-5f);
     EXPECT_NE(placed.mesh, scenery[0].mesh) << "a private, scaled copy";
+    // Vertices 0 and 1 are opposite corners of the box.
+    const Mesh& model = *placed.mesh;
+    ASSERT_EQ(model.size(), scenery[0].mesh->size());
+    EXPECT_NEAR(model[1].position.x - model[0].position.x, 12.0f, 1e-4f) << "the model shrinks with its box";
+    EXPECT_NEAR(model[1].position.y - model[0].position.y, 7.5f, 1e-4f);
     EXPECT_FLOAT_EQ((*scenery[0].mesh)[1].position.x, 8.0f) << "the template's model is untouched";
 }
 
@@ -93,24 +138,76 @@
     World both = emptyWorld();
     const auto plots = furnishPlots(both, recipe, scenery);
     int perCampaign[2] = {};
-    for (const u64 index : plots[0]) ++perCampaign[both.targets[index].prototypeSource];
+    expectFurnished(both, recipe["plots"][0], plots[0]);
+    for (const u64 index : plots[0]) {
+        const Target& placed = both.targets[index];
+        ++perCampaign[placed.prototypeSource];
+        // Scaling keeps proportions, and of the three only the oversized one is wider than tall.
+        EXPECT_LT(placed.extent.x, placed.extent.y) << "the oversized building is passed over";
+    }
     EXPECT_GT(perCampaign[0], 0);
     EXPECT_GT(perCampaign[1], 0) << "the per-building hash picks between equals";
 
     World again = emptyWorld();
-    furnishPlots(again, recipe, scenery);
-    for (std::size_t i = 0; i < both.targets.size(); ++i)
+    EXPECT_EQ(furnishPlots(again, recipe, scenery), plots);
+    ASSERT_EQ(again.targets.size(), both.targets.size());
+    for (std::size_t i = 0; i < both.targets.size(); ++i) {
         EXPECT_EQ(again.targets[i].prototypeSource, both.targets[i].prototypeSource) << "the same seed, the same plot";
+        EXPECT_TRUE(again.targets[i].position == both.targets[i].position) << i;
+        EXPECT_TRUE(again.targets[i].extent == both.targets[i].extent) << i;
+    }
 
     recipe["plots"][0]["sources"] = {"sb2"};
     World sb2 = emptyWorld();
     const auto sb2Plots = furnishPlots(sb2, recipe, scenery);
+    expectFurnished(sb2, recipe["plots"][0], sb2Plots[0]);
     for (const u64 index : sb2Plots[0]) EXPECT_EQ(sb2.targets[index].prototypeSource, 1);
 
     recipe["plots"][0]["buildings"] = 0;
     World none = emptyWorld();
     EXPECT_TRUE(furnishPlots(none, recipe, scenery)[0].empty());
     EXPECT_TRUE(none.targets.empty());
+}
+
+TEST(PlotScenery, PlotsShareAnOccupiedWorld) {
+    // Two furnished plots around an empty one, in a world that already holds a tank.
+    World world = emptyWorld();
+    const Vec3 tankPosition = {100, 1.5f, 0};
+    world.targets.push_back(fixtures::unitTemplate(0, {2.5f, 1.5f, 3.5f}));
+    world.targets[0].position = tankPosition;
+    json recipe = onePlot({-60, 20, -20, 40}, 5);
+    addPlot(recipe, {-60, 60, -20, 100}, 0);
+    addPlot(recipe, {20, 20, 60, 60}, 4);
+    const std::vector<Target> scenery = {building(0, {2, 5, 2})};
+    const auto plots = furnishPlots(world, recipe, scenery);
+    ASSERT_EQ(plots.size(), 3u);
+    std::vector<u64> indices;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        expectFurnished(world, recipe["plots"][i], plots[i]);
+        indices.insert(indices.end(), plots[i].begin(), plots[i].end());
+    }
+    // Together the lists name every appended target once, and never the tank.
+    ASSERT_EQ(world.targets.size(), 10u);
+    ASSERT_EQ(indices.size(), 9u);
+    std::sort(indices.begin(), indices.end());
+    for (std::size_t k = 0; k < indices.size(); ++k) EXPECT_EQ(indices[k], k + 1);
+    EXPECT_EQ(world.targets[0].unitType, 0);
+    EXPECT_TRUE(world.targets[0].position == tankPosition);
+}
+
+TEST(PlotScenery, EachPlotKeepsItsOwnSources) {
+    World world = emptyWorld();
+    json recipe = onePlot({-60, 20, -20, 60}, 16);
+    addPlot(recipe, {20, 20, 60, 60}, 16);
+    recipe["plots"][0]["sources"] = {"sb1"};
+    recipe["plots"][1]["sources"] = {"sb2"};
+    const std::vector<Target> scenery = {building(0, {3, 5, 3}), building(1, {3, 5, 3})};
+    const auto plots = furnishPlots(world, recipe, scenery);
+    ASSERT_EQ(plots.size(), 2u);
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        expectFurnished(world, recipe["plots"][i], plots[i]);
+        for (const u64 index : plots[i]) EXPECT_EQ(world.targets[index].prototypeSource, static_cast<int>(i));
+    }
 }
 
 TEST(PlotScenery, NothingAllowedFails) {
